The pair details tests check Black's column row by row, but for White they check only the heading and the name. A grid that showed Black's scores or balances under WHITE would still pass. Please have the tests cover White's column as fully as Black's. They should also cover a board with only White on it, a negative board number, the start-of-round score in round 1, pairs who share a country or club but have not met before, and the order in which the details command refuses a row. All existing checks must stay.

The grid test compares Black's column with expected texts in all eleven rows, one `EXPECT_EQ` per row. For White it reads two cells, the heading in row 0 and the name in row 1. Rows 2 to 10 of column 2 are read by none of those lines, so nine of White's eleven texts can be wrong without that test noticing.

The setup lines have the same gap. They give Black a float balance of 1, a colour balance of -2 and a float count of 3, so that each value identifies its row, but they give White nothing. Even a full comparison of White's column could then pass by accident if both players happened to hold equal values. White needs three values of his own that differ from Black's.

Take a grid that wrongly reads Black's record for row 9 of column 2. Under the present lines of the grid test this fault passes, because none of them looks at `CellText(9, 2)`. Under the new lines White's `floatCount` is 5 and Black's is 3, so the faulty grid gives "3" where "5" is expected, and the test fails both in the whole-column comparison and in the literal check.

Copying Black's block of checks for White would work, but it would leave two lists of eleven rows to keep in step. I prefer one function, `ExpectedColumn`, that takes a heading and a player and returns the whole column. Each column is then compared in a single `EXPECT_EQ`, and a failure prints both vectors, so the wrong row is still easy to find. Since the file comment describes how the expected texts are built, it should name this function.

The function formats the three balance fields with `std::to_string`, while the present checks for these rows are the literals "1", "-2" and "3". I keep those literals beside the column comparison and add "2", "-1" and "5" for White. The literals still tie each row to a value chosen in the test, so no check becomes weaker. For White I choose a positive float balance and a negative colour balance, the same signs as Black's, because the present literals already show how the grid writes those signs.

For row 4 the present check uses `McMahonScore(1)`, which is the score before round 2. `ExpectedColumn` passes the current round minus one instead, and in round 2 that is again 1. The expected text is therefore the same, and the function states the rule behind the number.

The model is documented to read the tournament when the form asks for a cell. It has no stored copy of the players among its members, only their slots. I pin this down by changing White's `floatCount` to 6 after the tube is built and expecting "6" from the same tube. If someone later cached the texts in the constructor, the dialog could show stale values, and this check would fail.

The out-of-range loop tries column 1 past both ends of the rows and row 1 past both ends of the columns. The heading row and heading column have limits too, and they are probably served by different code from the player cells. I add cells such as row 11 of column 0 and column 3 of row 0 to the same loop. The comment above it already describes these cases correctly.

The constructor promises an empty tube for a board number of 0 or less, and the present lines try only 0. A condition written as `board == 0` would satisfy them. With -1 the new lines expect an empty caption and title, no comment lines, both places 0 and round 0. They also check the white place of the tube built with 0, where only the black place is checked now.

The one-player case has only Black on the board. The mirrored board, with slot 0 for Black, is just as valid and is the one where code that looks at Black first is most likely to go wrong. The new lines expect Black's column to hold "BLACK" and ten blank rows, and no defect. They also expect White's column to read exactly as it does in the full pair, since a missing opponent should not change a player's own texts.

A country or club defect should also be tested without a repeat game, so that its line has to come first in the list. I considered picking another opponent for Black, but the new player's grade or score could influence the defects and would make the setup depend on the draw. Keeping the pair from round 1 and setting `opponent` to 0 in both players' games of that round changes only whether they have met.

With both flags off, that pair must give six empty lines, although the two players share a country and a club. With the country flag on, "Same country" must be the first line. With the club flag on instead, I expect exactly one line that is neither empty nor the country text. I leave its exact wording open, because I would have to check the string table before writing it down.

Round 1 deserves its own test because no game lies before it, so the start-of-round score must equal the entry score. Suppose Black enters with 8 quarter points. The grid should show "2" in both rows, while a grid that counted the win just entered would show "3" in row 4. After `PlayRounds(1)` Black has won every board, so the wins row must differ between the two columns, which also rules out one player appearing twice.

For the details command, what remains is mostly the order of the refusals. Row 0 without a board must still ask for a board to be selected, and a row without a board must be refused even when the board passed names two players. Slots 5 and 5 lie just past the four players of the register, where the tournament keeps a spare record for the next new player, so a careless lookup could take that record for a player. Finally, one real player beside a number of nobody must open the dialog from either side. All five cases fit the existing table, so the loop that checks it needs no change.

@@ -3,9 +3,9 @@
  * rows together with comment lines for pairing defects. The fixture builds an eight-player
  * register, plays two rounds and clears the club and country screen flags, so every test starts
  * from the same state in the global TheTourMaster and ThePrefs. Column reads one grid column
- * through CellText, and the expected texts are built with the same text helpers that format those
- * fields. PairDetailsRefusal, a free function, decides whether the details command may open for a
- * selected row.
+ * through CellText, and ExpectedColumn builds the column a player should have with the same text
+ * helpers that format those fields. PairDetailsRefusal, a free function, decides whether the
+ * details command may open for a selected row.
  */
 #include "common/FakeUiServices.h"
 #include "common/TourFixture.h"
@@ -30,6 +30,22 @@
   std::vector<std::string> texts;
   for (int row = 0; row < TourFormMaster::PairGridRows; ++row) texts.push_back(tube.CellText(row, column));
   return texts;
+}
+
+// The whole column the grid should show for player under heading, once a round has been drawn.
+std::vector<std::string> ExpectedColumn(const std::string& heading, const GPlayer& player) {
+  const int roundsBefore = static_cast<int>(TheTourMaster.currentRound) - 1;
+  return {heading,
+          Tours::NameGradeText(TheTourMaster, &player),
+          Tours::CountryClubText(TheTourMaster, &player),
+          Tours::QuarterText(player.entryScore),
+          Tours::QuarterText(player.McMahonScore(roundsBefore)),
+          DrawMaster::ScoreText(&player),
+          DrawMaster::WinsText(&player),
+          std::to_string(player.floatBalance),
+          std::to_string(player.colourBalance),
+          std::to_string(player.floatCount),
+          DrawMaster::SameClubOpponentsText(&player)};
 }
 
 // Eight players, two rounds drawn and played (every board won by Black).
@@ -50,34 +66,38 @@
 };
 
 TEST_F(PairTubeTest, TheGridShowsBothPlayersUnderTheirHeadings) {
-  // Copies round 2's first board and gives its Black distinct values, so each row can be matched
-  // to its field: float balance 1 in row 7, colour balance -2 in row 8, float count 3 in row 9.
+  // Copies round 2's first board and gives its players distinct values, so each row can be matched
+  // to its field and its player: float balance 1 and 2 in row 7, colour balance -2 and -1 in row 8,
+  // float count 3 and 5 in row 9, Black's value first.
   const GBoard board = TheTourMaster.Boards[1];
   GPlayer& black = *TheTourMaster.PlayerAt(board.black);
   black.colourBalance = -2;
   black.floatBalance = 1;
   black.floatCount = 3;
+  GPlayer& white = *TheTourMaster.PlayerAt(board.white);
+  white.colourBalance = -1;
+  white.floatBalance = 2;
+  white.floatCount = 5;
   const MPairTube tube(1, board);
   EXPECT_EQ(Column(tube, 0), (std::vector<std::string>{
                                  "", "Name", "Location", "Initial MMS", "Start of round MMS", "Points",
                                  "Wins", "Up/Dn Balance", "Colour Balance", "Uneven Games", "Home games"}));
-  const std::vector<std::string> blackColumn = Column(tube, 1);
-  EXPECT_EQ(blackColumn[0], "BLACK");
-  EXPECT_EQ(blackColumn[1], Tours::NameGradeText(TheTourMaster, &black));
-  EXPECT_EQ(blackColumn[2], Tours::CountryClubText(TheTourMaster, &black));
-  EXPECT_EQ(blackColumn[3], Tours::QuarterText(black.entryScore));
-  EXPECT_EQ(blackColumn[4], Tours::QuarterText(black.McMahonScore(1)));
-  EXPECT_EQ(blackColumn[5], DrawMaster::ScoreText(&black));
-  EXPECT_EQ(blackColumn[6], DrawMaster::WinsText(&black));
-  EXPECT_EQ(blackColumn[7], "1");
-  EXPECT_EQ(blackColumn[8], "-2");
-  EXPECT_EQ(blackColumn[9], "3");
-  EXPECT_EQ(blackColumn[10], DrawMaster::SameClubOpponentsText(&black));
-  EXPECT_EQ(tube.CellText(0, 2), "WHITE");
-  EXPECT_EQ(tube.CellText(1, 2), Tours::NameGradeText(TheTourMaster, TheTourMaster.PlayerAt(board.white)));
+  EXPECT_EQ(Column(tube, 1), ExpectedColumn("BLACK", black));
+  EXPECT_EQ(Column(tube, 2), ExpectedColumn("WHITE", white));
+  // The values given above, as literals.
+  EXPECT_EQ(tube.CellText(7, 1), "1");
+  EXPECT_EQ(tube.CellText(8, 1), "-2");
+  EXPECT_EQ(tube.CellText(9, 1), "3");
+  EXPECT_EQ(tube.CellText(7, 2), "2");
+  EXPECT_EQ(tube.CellText(8, 2), "-1");
+  EXPECT_EQ(tube.CellText(9, 2), "5");
+  // A cell is read when it is asked for, so a tube already built shows a later value.
+  white.floatCount = 6;
+  EXPECT_EQ(tube.CellText(9, 2), "6");
   // Row 11 is past the last row, column 3 is past White's column, and negative indexes are out of
   // range too; each gives "".
-  for (const auto& [row, column] : {std::pair{11, 1}, {-1, 1}, {1, 3}, {1, -1}})
+  for (const auto& [row, column] :
+       {std::pair{11, 1}, {-1, 1}, {1, 3}, {1, -1}, {11, 0}, {-1, 0}, {0, 3}, {0, -1}, {11, 2}})
     EXPECT_EQ(tube.CellText(row, column), "") << row << "," << column;
 }
 
@@ -97,7 +117,17 @@
   EXPECT_EQ(empty.Title, "");
   EXPECT_TRUE(empty.CommentLines.empty());
   EXPECT_EQ(empty.Pair.black, 0);
+  EXPECT_EQ(empty.Pair.white, 0);
   EXPECT_EQ(empty.Round, 0);
+
+  // A negative board number gives an empty tube as well.
+  const MPairTube negative(-1, TheTourMaster.Boards[1]);
+  EXPECT_EQ(negative.Caption, "");
+  EXPECT_EQ(negative.Title, "");
+  EXPECT_TRUE(negative.CommentLines.empty());
+  EXPECT_EQ(negative.Pair.black, 0);
+  EXPECT_EQ(negative.Pair.white, 0);
+  EXPECT_EQ(negative.Round, 0);
 }
 
 TEST_F(PairTubeTest, ACommentLineForEachDefectThenEmptyLinesUpToSix) {
@@ -129,6 +159,41 @@
   EXPECT_EQ(white[0], "WHITE");
   // Every row below White's heading, all ten of them, is blank.
   EXPECT_EQ(std::vector<std::string>(white.begin() + 1, white.end()), std::vector<std::string>(10, ""));
+
+  // Only White: the same for Black's column, and White's reads as it does in the pair.
+  const MPairTube whiteAlone(1, GBoard{0, repeat.white});
+  EXPECT_EQ(whiteAlone.CommentLines, empty);
+  std::vector<std::string> headingOnly(11, "");
+  headingOnly[0] = "BLACK";
+  EXPECT_EQ(Column(whiteAlone, 1), headingOnly);
+  EXPECT_EQ(Column(whiteAlone, 2), Column(MPairTube(1, repeat), 2));
+}
+
+TEST_F(PairTubeTest, APairThatHasNotMetShowsOnlyTheDefectsOfTheFlagsTurnedOn) {
+  // Round 2's first Black and his opponent of round 1, made of one country and one club; with
+  // their game struck from both records they have not met.
+  GPlayer& first = *TheTourMaster.PlayerAt(TheTourMaster.Boards[1].black);
+  const GBoard pair{TheTourMaster.Boards[1].black, first.RoundGame(1)->opponent};
+  ASSERT_NE(pair.white, 0);
+  GPlayer& second = *TheTourMaster.PlayerAt(pair.white);
+  second.country = first.country;
+  second.club = first.club;
+  first.RoundGame(1)->opponent = 0;
+  second.RoundGame(1)->opponent = 0;
+  EXPECT_EQ(MPairTube(1, pair).CommentLines, std::vector<std::string>(6, ""));
+
+  ThePrefs.ScreenFlagLand = true;
+  EXPECT_EQ(MPairTube(1, pair).CommentLines,
+            (std::vector<std::string>{"Same country", "", "", "", "", ""}));
+  ThePrefs.ScreenFlagLand = false;
+
+  // The club flag alone gives one line too, and not the country's.
+  ThePrefs.ScreenFlagClub = true;
+  const std::vector<std::string> lines = MPairTube(1, pair).CommentLines;
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[0], "");
+  EXPECT_NE(lines[0], "Same country");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), std::vector<std::string>(5, ""));
 }
 
 // With only the register built, rows 3, 4, 7, 8 and 9 (both MMS rows and the three balance rows)
@@ -143,10 +208,27 @@
   }
 }
 
+// No game lies before round 1, so its start-of-round MMS is the initial MMS even with the round's
+// results entered. Black won, so the wins of the two columns differ.
+TEST(PairTubeRoundOneTest, TheStartOfRoundScoreLeavesOutTheGameOfTheRound) {
+  const TestSupport::FakeUiServices ui;
+  TestSupport::BuildRegister(8, 0);
+  TestSupport::PlayRounds(1);
+  ASSERT_EQ(TheTourMaster.currentRound, 1u);
+  const GBoard board = TheTourMaster.Boards[1];
+  const MPairTube tube(1, board);
+  EXPECT_EQ(tube.Caption, "Board 1     Round 1");
+  EXPECT_EQ(tube.CellText(3, 1), Tours::QuarterText(TheTourMaster.PlayerAt(board.black)->entryScore));
+  EXPECT_EQ(tube.CellText(4, 1), tube.CellText(3, 1));
+  EXPECT_EQ(tube.CellText(3, 2), Tours::QuarterText(TheTourMaster.PlayerAt(board.white)->entryScore));
+  EXPECT_EQ(tube.CellText(4, 2), tube.CellText(3, 2));
+  EXPECT_NE(tube.CellText(6, 1), tube.CellText(6, 2));
+}
+
 // Row 0 is the heading and -1 means no row; both ask for a board to be selected whatever the
 // board. A row without a board is refused next. A board whose numbers match nobody in the
-// four-player register, such as 0 and 0 or 9 and -3, is refused after that. A board with at least
-// one player opens.
+// four-player register, such as 0 and 0, 9 and -3, or 5 and 5 just past the last player, is
+// refused after that. A board with at least one player opens, whatever its other number is.
 TEST(PairTubeRefusalTest, TheCommandOpensOnlyOnARowWithAPlayer) {
   TestSupport::BuildRegister(4, 0);
   const struct {
@@ -164,6 +246,11 @@
       {"Black alone", 2, true, {1, 0}, 0},
       {"White alone", 2, true, {0, 4}, 0},
       {"a pair", 1, true, {1, 2}, 0},
+      {"heading row without a board", 0, false, {0, 0}, TextId::MessageSelectBoard},
+      {"no board in the row, players given", 3, false, {1, 2}, TextId::MessageNoBoardHere},
+      {"just past the last player", 2, true, {5, 5}, TextId::MessageSelectNonEmptyBoard},
+      {"Black beside nobody", 2, true, {1, 9}, 0},
+      {"White beside nobody", 2, true, {-3, 4}, 0},
   };
   for (const auto& c : cases) {
     // RefusedIf builds a refusal only when the case gives an ID, so an ID of 0 expects the command
